When `quillon chain` gets an empty IMAGE argument, as in `quillon chain pores.json "$SCAN" -o labels.nrrd` with `SCAN` unset, it behaves as if IMAGE had been left out. The chain then works on the input that its first step names, and labels.nrrd holds the result for a different image, without any notice. An empty IMAGE should be refused as a usage error before the chain file is read, with --check too, and the message should say what to do instead. Leaving IMAGE out must keep using the first step's input, and a non-empty IMAGE must keep replacing it.

The `image` member of `StChainCommandOptions` starts as an empty string, and its comment says that empty means the first step names the image. `RunChain` relies on this: it calls `ReplaceImage` only if `options.image` is not empty. One value therefore stands for two situations, namely that the user gave no IMAGE and that the user gave one with no characters in it. The second situation is easy to reach from a shell script, because a quoted variable that is unset still produces an argument.

The consequence is worse than a failed command. Suppose the first step of pores.json names scan.nrrd, and a script loops over other images but misspells its variable. `options.image` is then "", the condition `!options.image.empty()` is false, and `ReplaceImage` is skipped. The chain goes on with scan.nrrd and writes its result to the file after -o. The user asked for one image and gets labels for another, and nothing in this function points that out.

To tell the two situations apart, `image` needs an initial value that no command line can produce. `AddOptionalPositional` promises that the value keeps what it holds if the argument is left out, so an initial value survives parsing in exactly that case. I use a single null character: arguments reach a program as null-terminated strings, so none of them can contain one. `HasImage` then only has to look at the first character, and an empty string can only come from an argument that was really given.

The alternative in the same parser interface is `AddOptionalPositionals`, which fills a vector whose size would show whether IMAGE was given. However, it accepts any number of arguments, so I would have to refuse a second image myself, and the help would probably present IMAGE as repeatable. An `std::optional<std::string>` would be the cleanest type, but the parser offers it only for named options, not for positional arguments, and extending the parser goes beyond what this command needs. The initial value keeps the command's syntax as it is.

The refusal comes first in `RunChain`, before `ReadChain`. The mistake is in the command line and does not depend on what the chain file holds, so there is no reason to read a file or open packs first. It also means that --check reports it, which matters because a script may check a chain before it runs it. I raise `CCommandError` with `STATUS_USAGE`, which is exit status 2, the same class and status that this function already uses when nothing would be written. The message names IMAGE and offers both remedies: give an image file, or leave the argument out.

With the new lines, the three cases separate as follows. For `quillon chain pores.json -o labels.nrrd`, `image` keeps its null character, `RequireImageName` passes because the string has length 1, `HasImage` is false, and the first step's input stays. For an IMAGE of b.nrrd, `HasImage` is true and `ReplaceImage` receives "b.nrrd", as it does today. For an IMAGE of "", `RequireImageName` raises the usage error and nothing else happens.

I keep the scope to IMAGE. An empty name after -o is a different matter, because `HasOutput` counts the entries in `outputs` and such a name is still passed on as an output instead of being taken for an absent one. The signature of `AddChainCommand` stays the same, so the main program registers the command as before. One thing still has to be checked: that the help does not print the initial value of an optional argument, since the null character would then appear there. I expect that it does not.

A test should run the command with an empty IMAGE, with and without --check, and expect exit status 2 and a message that mentions IMAGE. It should also confirm that the output file does not come into being. A variant with a chain file that does not exist pins down the order, because the usage error has to win over the file error. Two more cases guard the behaviour that stays: without IMAGE the result comes from the first step's own input, and with a non-empty IMAGE it comes from that file.

@@ -1,7 +1,8 @@
 /*
- * Adds the `chain` command. It reads a JSON chain, optionally replaces the first step's input
- * image, opens the packs and builds a `CChainRun`, which checks the whole chain before anything
- * runs. With --check it prints the run's warnings and stops. Otherwise it refuses a chain that
+ * Adds the `chain` command. It refuses an IMAGE argument that is given but empty. Then it reads a
+ * JSON chain, puts IMAGE, if given, in the place of the first step's input image, opens the packs
+ * and builds a `CChainRun`, which checks the whole chain before anything runs. With --check it
+ * prints the run's warnings and stops. Otherwise it refuses a chain that
  * would write nothing, or one whose summary would go to a closed standard output, and then runs it
  * through `RunWithSummary`.
  */
@@ -22,14 +23,32 @@
 
 namespace {
 
+// What `StChainCommandOptions::image` holds as long as no IMAGE is given. Arguments end at their first
+// null character, so that none can contain one.
+constexpr char c_notGiven = '\0';
+
 struct StChainCommandOptions {
     std::string file;
-    std::string image; ///< empty: the first step names it
+    std::string image = std::string(1, c_notGiven); ///< `c_notGiven`: the first step names it
     std::vector<std::string> outputs;
     bool isOverwriting = false;
     bool isCheck = false;
     StChainRunOptions run;
 };
+
+// True if IMAGE was on the command line, even as an empty argument.
+bool HasImage(const StChainCommandOptions& options) {
+    return !options.image.starts_with(c_notGiven);
+}
+
+// Refuses an IMAGE that is given but empty, such as "$SCAN" in a script that has not set the variable.
+// Taken as left out, it would make the chain run on another image than the caller meant.
+void RequireImageName(const StChainCommandOptions& options) {
+    if (options.image.empty())
+        throw CCommandError(STATUS_USAGE,
+                            "IMAGE is empty: give an image file, or leave the argument out to use the "
+                            "input that the first step names");
+}
 
 // True if -o was given or any step has its own "output".
 bool HasOutput(const StChain& chain, const StChainCommandOptions& options) {
@@ -38,8 +57,11 @@
 }
 
 void RunChain(const StChainCommandOptions& options) {
+    // A fault of the command line, whatever the chain says: refused before any file is read, and with
+    // --check, too.
+    RequireImageName(options);
     StChain chain = ReadChain(options.file);
-    if (!options.image.empty())
+    if (HasImage(options))
         ReplaceImage(chain, options.image);
     CPackSet packs = OpenPacks(options.run.packs);
     // Computed before the chain is moved into the run.
@@ -68,6 +90,7 @@
     // values must exist until the command has run.
     const auto options = std::make_shared<StChainCommandOptions>();
     command.AddPositional("FILE.json", options->file, "The chain");
+    // Left out, it keeps `c_notGiven`, which tells it from an empty argument.
     command.AddOptionalPositional("IMAGE", options->image,
                                   "The image file, in place of the input that the first step names");
     command.AddRepeated("-o,--output", options->outputs,
